AdventureCards::Save writes only the cards of the current catalogue. If the design file is missing, or lists fewer cards than it did when the save was made, the next save drops the child's ownership of each unlisted card. Those cards are then locked when the full catalogue comes back.

An owned card in the save being replaced should stay owned in the new save, even when the catalogue does not list it. Unlisted cards must not appear in the catalogue or in the owned count. The save layout must not change, and wiping the save must still forget everything.

Save builds the whole file from the `cards` list. It writes `m_bHasUnlockedNewCard`, then one `strCardName` and `bUnlocked` pair for each listed card, then calls `Finish`. Nothing in that sequence looks at the save that is about to be replaced, so a name that is in the old file but not in the list is simply gone afterwards.

The list can be shorter than the save. The comment on ParseCardsFromXml says that a missing file, or one with no top element, leaves the catalogue as it is, and during construction that means empty. The XML reader also stops at text it cannot read and keeps only what came before, so a damaged design file probably gives a catalogue without its last cards. A release that withdraws a card has the same effect.

Load itself does no harm here. It matches saved names against the listed cards, and a name without a match has no effect. The loss happens later, when any event that saves the cards writes the shortened list over the fuller file. A temporary problem with a design file therefore becomes a permanent loss of something the child has won.

Take a save that holds Paris with 1, Cairo with 0 and Tokyo with 1, and a catalogue that lists only Paris and Cairo. Today Save writes Paris 1 and Cairo 0, and Tokyo disappears. When the catalogue lists Tokyo again, it loads as locked. With the new behaviour Save writes Paris 1, Cairo 0 and then Tokyo 1, so Tokyo loads as owned as soon as it is listed again.

The extreme case is a missing design file with the same save. Today the loop runs zero times and the file holds only the new-card flag between its magic numbers. With the new behaviour the flag is followed by Paris 1 and Tokyo 1. Cairo is left out because it was not owned. With all three cards listed again, the flags read 1, 0, 1 instead of 0, 0, 0.

One alternative is to add the unknown saved names to `cards` as placeholder entries during Load. I reject it because other code treats that list as the catalogue. The badge system compares `GetNumCardsUnlocked()` with `cards.m_uiCount`, and a placeholder would have no region, picture or sounds to show. The unlisted names have to stay out of the list and out of the count.

Another alternative is to remember the unlisted names from Load until Save. That needs a new member in the class, and it ties the names to whichever file was loaded. The save name depends on the active expansion pack, so the file written may differ from the file read earlier. Reading the very file that is about to be replaced avoids both problems: `UnlistedCards` takes the same `name` that the writer gets.

Constructing a `SaveReader` has side effects: it writes the owner's not-found line for a missing file, and it can delete a damaged one. Save should do neither, particularly as a failed write is supposed to leave the old file in place. So I ask `SaveReader::IsWhole` first, which only looks, and I construct the reader only when there is something to read. If only the backup copy is whole, the reader restores the file from it before the new one is written, and I accept that. The cost is that an existing save is read twice for each Save, which is reasonable for a small file that is written rarely.

The names found in the reader's document live only as long as the reader does. I copy them with `str::dup` and let the reader go at the end of the constructor, so the old document is freed before the writer collects its lines. The destructor of `UnlistedCards` releases the copies with `delete[]`, the same pairing the card texts already use.

The filter has three conditions. The pair must be unlocked, because a locked pair for an unlisted card says nothing that a missing pair does not. The name must not be in the catalogue, since the flag in memory decides for every listed card. And the name must not have been taken already, so a file that repeats a name is reduced to one pair. If one name is saved both as locked and as unlocked, the unlocked pair counts, which is also how `ApplySavedUnlock` treats it.

The comparison has to be the one Load uses, which is exact and case-sensitive. GetCard already performs that search, so I move its loop into `FindCard` and let both use it. GetCard keeps its own answer for a null name. The pair of write calls moves into `WriteCard` for the same reason: a name that cannot be written must take its flag with it, whichever list it comes from.

The file layout does not change. In `kCardsKeys` the name is `Repeated` and the flag is its `Field`, so any number of pairs is already valid and the extra ones pass the same check. Putting them after the catalogue's pairs keeps all pairs adjacent, which matters because `ReadSavedEntries` stops at the first element that does not belong to a pair. When the old save holds no owned card outside the catalogue, the values written are the same as today.

Wiping still forgets everything. ClearSaveData calls `SaveFile::Wipe`, which also removes the copies, so a Save after it finds no whole file and has no names to keep. One consequence remains: a card that is withdrawn or renamed for good leaves its old pair in the save until the next wipe. That costs two short lines, and I prefer it to guessing whether a card will come back.

Tests should save all three cards as owned, build the object with a shorter catalogue, save, and then check the flags under the full catalogue. The same test with no design file covers the empty list. Further cases should pin down that an unlisted locked pair is dropped, that a repeated unlisted name is written once, that `GetNumCardsUnlocked()` and `cards.m_uiCount` ignore unlisted names, and that a Save after ClearSaveData brings nothing back. One more should show that saving over a damaged file still succeeds when there is no whole copy either.

@@ -2,7 +2,8 @@
  * Keeps the adventure-card catalogue and the record of which cards the child owns. The constructor
  * parses every "card" element of the design file into heap cards held by the list. Load then reads
  * the progress save and sets the flags of the cards already listed, matched by name, so parsing
- * must come first. Save writes the new-card flag and one name and unlocked pair per card, in the
+ * must come first. Save writes the new-card flag and one name and unlocked pair per card, then a
+ * pair for each owned card of the save it replaces that the catalogue does not list, in the
  * layout kCardsKeys declares. The reader checks a save against that same table, and the destructor
  * frees each card with its texts.
  */
@@ -10,6 +11,7 @@
 
 #include "base/Debug.h"
 #include "base/Str.h"
+#include "core/List.h"
 #include "io/IO_File.h"
 #include "progress/DesignFile.h"
 #include "progress/SavedEntries.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // The keys in the order Save writes them: the flag, then for each card its name followed by its
-// unlocked flag, with both flags limited to 0 or 1. A change to what Save writes must be matched
-// here, since the check follows this table.
+// unlocked flag, with both flags limited to 0 or 1. The owned cards that the catalogue does not
+// list are pairs of the same two rows. A change to what Save writes must be matched here, since
+// the check follows this table.
 constexpr SaveKey kCardsKeys[] = {
     SaveKey::Value("m_bHasUnlockedNewCard", SaveKey::kInt).Within(0, 1),
     SaveKey::Repeated("strCardName", SaveKey::kText),
@@ -72,6 +75,82 @@
     delete card;
 }
 
+using CardList = Wug::List<AdventureCards::AdventureCard*>;
+
+// The first card of exactly that name (case-sensitive), or null. The name must not be null.
+AdventureCards::AdventureCard* FindCard(CardList const& cards, char const* const name) {
+    for (unsigned i = 0; i < cards.m_uiCount; ++i) {
+        if (str::cmp(cards[i]->name, name) == 0) {
+            return cards[i];
+        }
+    }
+    return nullptr;
+}
+
+// Writes one name and unlocked pair. A name that cannot be written is left out with its flag,
+// which then reads as unsaved.
+void WriteCard(SaveWriter& writer, char const* const name, bool const unlocked) {
+    if (writer.WriteText("strCardName", name)) {
+        writer.WriteUInt("bUnlocked", unlocked ? 1 : 0);
+    }
+}
+
+// The names of the cards that the save now on disk holds as owned and the catalogue does not
+// list: the design file may be missing, cut short or of another release than the save. Save
+// writes them again, so that such a card is still owned once a catalogue lists it.
+class UnlistedCards {
+public:
+    // Reads the save of that name. One that is missing or not whole gives no names, and is
+    // neither reported nor deleted here, because the reader is only made for a whole one.
+    UnlistedCards(CardList const& catalogue, char const* const saveName)
+        : m_rCatalogue(catalogue) {
+        if (!SaveReader::IsWhole(AdventureCards::kSave, saveName)) {
+            return;
+        }
+        SaveReader const reader(AdventureCards::kSave, saveName);
+        xml::Element const* const root = reader.GetRoot();
+        if (root != nullptr) {
+            progress::ReadSavedEntries(root, "strCardName", "bUnlocked", ~0u, Take, this);
+        }
+    }
+    ~UnlistedCards() {
+        for (unsigned i = 0; i < m_lNames.m_uiCount; ++i) {
+            delete[] m_lNames[i];
+        }
+    }
+    UnlistedCards(UnlistedCards const&) = delete;
+    UnlistedCards& operator=(UnlistedCards const&) = delete;
+
+    void Write(SaveWriter& writer) const {
+        for (unsigned i = 0; i < m_lNames.m_uiCount; ++i) {
+            WriteCard(writer, m_lNames[i], true);
+        }
+    }
+
+private:
+    // The apply of ReadSavedEntries. A locked pair is dropped, since a card without a pair is
+    // locked anyway, and a name saved in several pairs is taken once. The name is copied because
+    // it lives only as long as the reader's document.
+    static void Take(void* const context, char const* const name, bool const unlocked) {
+        UnlistedCards& self = *static_cast<UnlistedCards*>(context);
+        if (unlocked && FindCard(self.m_rCatalogue, name) == nullptr && !self.Holds(name)) {
+            self.m_lNames.Add(str::dup(name));
+        }
+    }
+
+    bool Holds(char const* const name) const {
+        for (unsigned i = 0; i < m_lNames.m_uiCount; ++i) {
+            if (str::cmp(m_lNames[i], name) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CardList const& m_rCatalogue;
+    Wug::List<char*> m_lNames;
+};
+
 }  // namespace
 
 AdventureCards::AdventureCards() : m_bHasUnlockedNewCard(false) {
@@ -105,7 +184,8 @@
     cards.Add(card);
 }
 
-// No file, or no top element, leaves the catalogue as it is. Only children named exactly "card"
+// No file, or no top element, leaves the catalogue as it is; Save still keeps the owned cards
+// that the catalogue then lacks. Only children named exactly "card"
 // are read; any other child is logged and skipped. Each call appends, so a second call lists every
 // card twice, and GetCard then finds the first copy.
 void AdventureCards::ParseCardsFromXml() {
@@ -132,7 +212,8 @@
 }
 
 // A save that yields no root leaves every flag as it is. The new-card flag changes only when its
-// key is present.
+// key is present. A saved name that the catalogue does not list sets nothing here; when it is
+// owned, Save carries it over from the file.
 void AdventureCards::Load() {
     char name[SaveFile::kNameSize];
     SaveFile::GetName(AdventureCards::kSave, name);
@@ -149,41 +230,39 @@
                                progress::ApplySavedUnlock<AdventureCard>, &cards);
 }
 
+// The flags in memory decide for every listed card. Of the save being replaced, only the owned
+// cards that the catalogue does not list are kept, after the listed ones.
 bool AdventureCards::Save() const {
     DebugPrintf("AdventureCards: Saving\n");
     char name[SaveFile::kNameSize];
     SaveFile::GetName(AdventureCards::kSave, name);
+    // Taken from the very file that Finish replaces, so it must be read before then.
+    UnlistedCards const unlisted(cards, name);
     GameData const* const data = GameData::s_pData;
     // Passes the current game data's guest flag to the writer, false when there is no game data,
     // and returns what Finish reports.
     SaveWriter writer(AdventureCards::kSave, name, data != nullptr && data->m_bGuest);
     writer.WriteInt("m_bHasUnlockedNewCard", m_bHasUnlockedNewCard ? 1 : 0);
     for (unsigned i = 0; i < cards.m_uiCount; ++i) {
-        // A name that cannot be written is left out with its flag, which then reads as unsaved.
-        if (writer.WriteText("strCardName", cards[i]->name)) {
-            writer.WriteUInt("bUnlocked", cards[i]->unlocked ? 1 : 0);
-        }
-    }
+        WriteCard(writer, cards[i]->name, cards[i]->unlocked);
+    }
+    unlisted.Write(writer);
     return writer.Finish();
 }
 
+// The owned cards that the catalogue does not list live only in the file, so they are forgotten
+// with it: a later Save finds none to keep.
 void AdventureCards::ClearSaveData() {
     SaveFile::Wipe(AdventureCards::kSave);
 }
 
 // A linear, case-sensitive search; a null name finds nothing.
 AdventureCards::AdventureCard* AdventureCards::GetCard(char const* const name) const {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    for (unsigned i = 0; i < cards.m_uiCount; ++i) {
-        if (str::cmp(cards[i]->name, name) == 0) {
-            return cards[i];
-        }
-    }
-    return nullptr;
-}
-
+    return name != nullptr ? FindCard(cards, name) : nullptr;
+}
+
+// Counts listed cards only, so that the count can be compared with the catalogue's size; the
+// unlisted owned cards that Save keeps are not in it.
 unsigned AdventureCards::GetNumCardsUnlocked() const {
     unsigned count = 0;
     for (unsigned i = 0; i < cards.m_uiCount; ++i) {
